The convert-step tests mostly check the usual inputs. An unknown target number is only tried with a month-first date format, which does not show that a year-first format is also left alone. The name proposal is never tried with an input that has no extension, an unknown target, or a last save folder when no file is loaded. No workflow test runs on a system whose short date starts with the year. Please cover these cases, along with a few dotted names and relative folders, so that a regression in them is caught. Program behaviour must stay as it is.

The rules under test are small functions without a window: a date format for a target, a proposed file name, and a forced extension. The declarations state what each one answers for odd input, but the tables exercise mostly ordinary input. The need is therefore for sharper cases, and the expected values have to come from the stated rules rather than from new behaviour.

The weakest spot is the unknown target row. It passes TCSVTarget(42) with mdy and expects mdy. That rules out an implementation that answers the ISO format by default, but it says little about one that falls through to a target that converts year-first formats. Such a target leaves "MM/DD/YYYY" alone anyway, so the row would pass for the wrong reason.

A year-first format separates the two. With TCSVTarget(42), "YYYY-MM-DD" and the short date "dd/MM/yyyy", the right answer is "YYYY-MM-DD", while a fall-through would give "DD/MM/YYYY" or "MM/DD/YYYY" depending on the target it lands on. I keep the month-first row, because a year-first row alone could not detect an ISO default. The two only work as a pair.

I also want the number just past the list, TCSVTarget(CSVTarget::Count), because an off-by-one range check would go wrong there and not at 42. It gets the same kind of pair: a year-first format that must stay, and a day-first format that must stay on a month-first system. The cast is not required, because Count is a constant int whose value fits a quint8 even where the table is brace-initialised, but it makes plain that a target number is meant.

For the proposed name, the rule is the input's base name plus the target's extension, with "-new" inserted when the result equals the input's own name. An input "/x/stmt" has no extension to cut, so it gives "stmt.csv". For "/x.d/stmt" the only dot belongs to the folder, so the folder must come back as "/x.d" and the name as "stmt.xls". The input "/x/may.2024.csv" combines several dots with a name clash and must give "may.2024-new.csv", since the suffix goes before the last extension only.

The "-new" rule also needs its negative side. "/x/stmt.xlsx" written as XLS gives "stmt.xls", which is a prefix of the input's name but not equal to it, so no suffix belongs there. In the other direction, the comparison looks at names and not at folders, so "/x/stmt.csv" with the last save folder "/out" still gives "stmt-new.csv". That follows from the declared rule, and a row for it stops someone from narrowing the rule unnoticed.

An unknown target also writes ".csv", because every target other than the two workbook ones does. The row for it expects "stmt.csv" and the CSV filter. The combination of no input and a last save folder gives "/out" and "file1.csv". That makes the comment above the table too strong, as it says the folder stays empty without an input, so I reword it to name the exception. I pass QString() for the missing input to make it plain that there is no path.

ForceExtension has rows for a dot in a folder name and for several dots in a file name, but none where both the folder and the name carry a dot. "/out.d/a.txt" with ".xls" must become "/out.d/a.xls". A relative "../a" is a sharper form of the folder case, because its dots stand directly before the slash; it must become "../a.csv". Going from ".xls" to ".xlsx" checks that a similar start is not mistaken for the extension already being there. I leave out a name that ends in a bare dot, since the declaration does not settle whether that counts as an extension.

The tables call the rule directly, so they do not show that the workflow passes the system's short date through and carries the format from one target to the next. A workflow test with "yyyy-MM-dd" as the short date does that. The two targets that follow the system have no M or D to go by and must keep "YYYY-MM-DD". The next target fixes month first, the one after it must leave that month-first format alone, Clipboard brings back ISO, and returning to the previous target then gives "DD/MM/YYYY".

That sequence shows the same target answering differently depending on the format it finds, which a single call cannot show. I do not assert the listener's count here, because the purpose is the format and the count would tie the test to when notifications are sent. SetRegional changes process-wide state, but the fixture saves the regional settings in SetUp and restores them in TearDown, so the test needs no cleanup of its own. Extending the existing tables rather than writing one test per case keeps the streamed case name as the way to identify a failing row.

@@ -43,6 +43,13 @@
         { "POSH, year first", CSVTarget::POSH, iso, "M/d/yyyy", dmy },
         { "POSH, month first: unchanged", CSVTarget::POSH, mdy, "M/d/yyyy", mdy },
         { "unknown target: unchanged", TCSVTarget(42), mdy, "M/d/yyyy", mdy },
+        // A month-first format would also survive a fall-through to a target that replaces only
+        // year-first ones, so unknown numbers are tried with a year-first format too.
+        { "unknown target, year first: unchanged", TCSVTarget(42), iso, "dd/MM/yyyy", iso },
+        { "first number past the list, year first: unchanged", TCSVTarget(CSVTarget::Count), iso,
+            "M/d/yyyy", iso },
+        { "first number past the list, day first: unchanged", TCSVTarget(CSVTarget::Count), dmy,
+            "M/d/yyyy", dmy },
     };
     // Every row fails on this same source line, so the streamed text is what tells which case
     // broke. EXPECT lets the remaining rows run.
@@ -65,8 +72,8 @@
         QString filter;
     };
     // "STMT.CSV" would become "STMT.csv", which differs only in case and still counts as the same
-    // name; the base keeps its capitals in "STMT-new.csv". Without an input the folder stays empty
-    // and the base name is "file1".
+    // name; the base keeps its capitals in "STMT-new.csv". Without an input the base name is
+    // "file1", and the folder stays empty unless there is a last save folder.
     const Case cases[] = {
         { "PDF to regular CSV", "/x/stmt.pdf", CSVTarget::RegularCSV, "", "/x", "stmt.csv", "(*.csv)|*.csv" },
         { "input named like the output gets -new", "/x/stmt.csv", CSVTarget::RegularCSV, "", "/x",
@@ -79,6 +86,21 @@
             "(*.csv)|*.csv" },
         { "no input: file1", "", CSVTarget::RegularCSV, "", "", "file1.csv", "(*.csv)|*.csv" },
         { "no input, XLSX: file1.xlsx", "", CSVTarget::XLSX, "", "", "file1.xlsx", "(*.xlsx)|*.xlsx" },
+        { "no input, but a last save folder", QString(), CSVTarget::RegularCSV, "/out", "/out", "file1.csv",
+            "(*.csv)|*.csv" },
+        { "input without an extension", "/x/stmt", CSVTarget::RegularCSV, "", "/x", "stmt.csv",
+            "(*.csv)|*.csv" },
+        { "the only dot is in the folder", "/x.d/stmt", CSVTarget::XLS, "", "/x.d", "stmt.xls",
+            "(*.xls)|*.xls" },
+        { "-new goes before the last extension", "/x/may.2024.csv", CSVTarget::RegularCSV, "", "/x",
+            "may.2024-new.csv", "(*.csv)|*.csv" },
+        { "XLSX input to XLS: another name, no -new", "/x/stmt.xlsx", CSVTarget::XLS, "", "/x", "stmt.xls",
+            "(*.xls)|*.xls" },
+        { "unknown target writes CSV", "/x/stmt.pdf", TCSVTarget(42), "", "/x", "stmt.csv",
+            "(*.csv)|*.csv" },
+        // Only the names are compared, so another folder does not take "-new" away.
+        { "-new in another folder too", "/x/stmt.csv", CSVTarget::RegularCSV, "/out", "/out",
+            "stmt-new.csv", "(*.csv)|*.csv" },
         { "the last save folder wins", "/x/stmt.pdf", CSVTarget::RegularCSV, "/out", "/out", "stmt.csv",
             "(*.csv)|*.csv" },
     };
@@ -109,6 +131,9 @@
         { "kept", "/out/a.csv", ".csv", "/out/a.csv" },
         { "dot in a folder name is not an extension", "/out.d/a", ".xls", "/out.d/a.xls" },
         { "only the last one", "/out/a.b.c", ".csv", "/out/a.b.csv" },
+        { "dots in the folder and in the name", "/out.d/a.txt", ".xls", "/out.d/a.xls" },
+        { "the dots of a parent folder are not an extension", "../a", ".csv", "../a.csv" },
+        { "an extension that starts alike is replaced", "/out/a.xls", ".xlsx", "/out/a.xlsx" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(ForceExtension(c.name, c.extension), c.expected) << c.what;
@@ -145,6 +170,31 @@
     EXPECT_EQ(workflow->Options().outputDateFormat, QStringLiteral("YYYY-MM-DD"));
 }
 
+TEST_F(WorkflowTarget, YearFirstSystemLeavesYearFirstDatesToTheTarget)
+{
+    TRegionalSettings yearFirst = TRegionalSettings::english();
+    yearFirst.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+    SetRegional(yearFirst);
+
+    // These two targets follow the system, whose short date starts with neither M nor D.
+    workflow->SetOutputDateFormat(QStringLiteral("YYYY-MM-DD"));
+    workflow->SetCSVTarget(CSVTarget::Xero);
+    EXPECT_EQ(workflow->Options().csvTarget, CSVTarget::Xero);
+    EXPECT_EQ(workflow->Options().outputDateFormat, QStringLiteral("YYYY-MM-DD"));
+    workflow->SetCSVTarget(CSVTarget::QuickBooksOnline);
+    EXPECT_EQ(workflow->Options().outputDateFormat, QStringLiteral("YYYY-MM-DD"));
+
+    // Each target starts from the format the one before it left in the box.
+    workflow->SetCSVTarget(CSVTarget::Mint);
+    EXPECT_EQ(workflow->Options().outputDateFormat, QStringLiteral("MM/DD/YYYY"));
+    workflow->SetCSVTarget(CSVTarget::POSH);
+    EXPECT_EQ(workflow->Options().outputDateFormat, QStringLiteral("MM/DD/YYYY")) << "not year-first: left";
+    workflow->SetCSVTarget(CSVTarget::Clipboard);
+    EXPECT_EQ(workflow->Options().outputDateFormat, QStringLiteral("YYYY-MM-DD"));
+    workflow->SetCSVTarget(CSVTarget::POSH);
+    EXPECT_EQ(workflow->Options().outputDateFormat, QStringLiteral("DD/MM/YYYY")) << "year-first again";
+}
+
 TEST_F(WorkflowTarget, TargetNamesComeFromTheOutputLayer)
 {
     const QStringList names = workflow->TargetNames();
